`OGL2DWidget::InitGLProcess()` emits `init(true)` and marks the widget ready even when the GL refuses the frame buffer's texture size, or when the shader program does not link. The caller then believes the live view works while no correct picture can appear. Such a call should leave the widget not ready, emit no `init(true)` and log the cause, as already happens for an unsuitable frame buffer.

A failed call should also leave no texture or CUDA sharing behind, whether its own or from an earlier call. Repeated calls should not accumulate textures.

The contract of `InitGLProcess()` is that, on failure, the widget stays not ready and shows only the clear colour. The present code honours this only for the format check at the top. After that check, nothing that goes wrong in the GL can stop the function from reaching `emit init(true)` and `ready_ = true`.

The first unchecked step is the texture storage. `glTexImage2D` is called twice, once with a null pointer and once with a buffer of zeros, and neither outcome is examined. If the width or height exceeds `GL_MAX_TEXTURE_SIZE`, both calls raise `GL_INVALID_VALUE` and level 0 of the texture stays undefined. Sampling such an incomplete texture gives black, and later uploads into it fail as well.

The second unchecked step is the shader program. `createShader()` logs a failed `link()` but then goes on to `bind()` and `setUniformValue()` on a program that cannot be used. Since `createShader()` returns void, `InitGLProcess()` learns nothing about the failure and carries on with the vertices. The log line is the only trace, while the signal says the opposite.

There is a related problem with what a call leaves behind. `glGenTextures(1, &texture_)` overwrites the previous name without deleting it, so a second successful call leaks the first texture. If the second call is refused at the format check instead, `texture_` and `interop_` from the earlier run both survive, and `usesCudaInterop()` can still return true on a widget that is not ready.

Take a 1280 x 1440 frame buffer on a GL whose texture limit is 1024. Today the code fills a temporary buffer of 7,372,800 bytes, both `glTexImage2D` calls fail, and the function still emits `init(true)`. With the new check the size is compared first, the warning reads "1280 x 1440 exceeds the GL texture limit of 1024", the texture name is deleted, and the function returns with `ready_` false.

Now take two successful calls in a row with 1280 x 1440 frames. If the GL hands out the names 1 and 2, `texture_` ends as 2 today and texture 1 is unreachable, so roughly 14.7 MB of pixels are allocated for one visible picture. With the new code texture 1 is deleted at the start of the second call, so only one texture is alive at a time.

For the storage I want a check that gives a clear answer. A single `glGetError()` could pick up an error raised by an earlier, unrelated call, and draining the queue first needs a loop that may not end without a current context. Comparing against `GL_MAX_TEXTURE_SIZE` and then reading back the width and height of level 0 avoids both problems. An image that was not created reports 0 x 0, and the two local variables start at 0, so a query that does nothing also counts as a failure.

Doing the limit comparison before building the zero buffer has a second benefit: a size that is certain to be refused no longer costs a large temporary allocation. The initial `glTexImage2D` call with a null pointer can go, because the call with zeros defines the same storage with the same format. The contents before the first `DrawBuffer()` therefore remain zeros.

For the shader, the simplest signal is one that Qt already keeps. `createShader()` is public and its signature lives in the header, so I leave it returning void. It returns right after logging a failed link, and `InitGLProcess()` asks `program_->isLinked()`. A shader that fails to compile makes the link fail too, so this one question covers compile errors as well, and both compile logs are still written first.

The cleanup needs care with its order. An interop may hold a CUDA registration of the texture, so it must be dropped before `glDeleteTextures`. I put this into a small helper in the anonymous namespace that takes `interop_` and `texture_` by reference, which avoids declaring a new member. It sets the name to 0 afterwards, and `glDeleteTextures` ignores 0, so calling it on a widget that was never initialised is harmless.

I call this helper in three places: at the start of every call, after a storage failure and after a link failure. The first call sits after `makeCurrent()` and `makeContextCurrent()`, so the GL context is the widget's own and the CUDA context is the one just passed in. The implementation behind `TextureInterop` probably unregisters in its destructor. Whether it minds a different CUDA context being current then still has to be checked, although the SDK's context is probably the same one each time.

Because the start of the call clears the earlier run's objects before the format check, a refused frame buffer also ends with `texture_` at 0 and `interop_` null. An interop injected through `setTextureInterop()` and not yet taken is held in `next_interop_`, which the helper does not touch. A refused format therefore does not use it up.

I considered emitting `init(false)` on these failures, since the signal carries a bool. The format check returns without any signal today, and the documented behaviour only promises `init(true)` on success. A slot that ignores its argument would also misread the new emission, so I keep failures silent apart from the log and `isReady()`. The main program calls `InitGLProcess()` with the worker's context and frame buffer, and that call needs no change.

A test should pin down that a frame wider than the GL's limit leaves `isReady()` false and that a spy on `init` records nothing. It should also check that a valid frame afterwards makes the widget ready. With an injected interop that accepts everything, a successful call followed by a grey frame should leave `usesCudaInterop()` false, and the interop should be destroyed during that second call. A link failure is harder to provoke from outside because the shader sources are fixed, so that branch rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Displays a four-byte-per-pixel frame buffer as a GL texture drawn on a quad that fills the
  * viewport. InitGLProcess() must run first: it checks the format, chooses CUDA interop or the host
- * path, creates the texture and shader, and finally sets ready_. DrawBuffer() copies the current
- * frame into the texture, either device to device through the interop or through host memory.
+ * path, creates the texture and shader, and finally sets ready_. When the format, the texture or
+ * the shader fails, it logs the cause, keeps neither texture nor interop and leaves ready_ false.
+ * DrawBuffer() copies the current frame into the texture, either device to device through the
+ * interop or through host memory.
  * paintGL() then draws it. Any interop failure drops to the host path for good. reset() frees the
  * frames and clears ready_ until the next InitGLProcess().
  */
@@ -43,6 +45,40 @@
     "{\n"
     "    gl_FragColor = texture2D(texture, texc.st).zyxw;\n"
     "}\n";
+
+// Gives the texture bound to GL_TEXTURE_2D its storage, filled with zeros so it has defined
+// contents before the first DrawBuffer(). Returns an empty string on success, else the reason.
+QString allocateTexture(size_t width, size_t height) {
+  // Compared before the zeros are built, so a size the GL refuses costs no temporary buffer.
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  if (width > size_t(max_size) || height > size_t(max_size))
+    return QString("%1 x %2 exceeds the GL texture limit of %3").arg(width).arg(height).arg(max_size);
+
+  const auto tex_w = GLsizei(width);
+  const auto tex_h = GLsizei(height);
+  // Example: 1280 x 1440 x 4 gives a temporary buffer of 7,372,800 bytes.
+  std::vector<unsigned char> zeros(width * height * 4, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+
+  // Level 0 reports the size it was created with, and 0 x 0 when it was not created. Unlike
+  // glGetError(), this cannot pick up an error left by an earlier call.
+  GLint level_w = 0;
+  GLint level_h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_h);
+  if (level_w != tex_w || level_h != tex_h)
+    return QString("the GL created no storage for %1 x %2").arg(width).arg(height);
+  return QString();
+}
+
+// Drops the texture and its sharing with CUDA. The interop goes first, because it may hold a
+// registration of the texture. Does nothing when there is neither (the GL ignores the name 0).
+void discardTexture(std::unique_ptr<view2d::TextureInterop>& interop, GLuint& texture) {
+  interop.reset();
+  glDeleteTextures(1, &texture);
+  texture = 0;
+}
 
 }  // namespace
 
@@ -83,7 +119,12 @@
   // paintGL() enables.
   program_->bindAttributeLocation("vertex", 0);
   program_->bindAttributeLocation("texCoord", 1);
-  if (!program_->link()) qWarning() << "OGL2DWidget: shader link:" << program_->log();
+  // A shader that did not compile fails the link too. The program then stays unlinked, which is
+  // what InitGLProcess() checks.
+  if (!program_->link()) {
+    qWarning() << "OGL2DWidget: shader link:" << program_->log();
+    return;
+  }
   program_->bind();
   // The sampler reads texture unit 0, which is where paintGL() binds the texture, since it never
   // changes the active unit.
@@ -92,12 +133,15 @@
 }
 
 void OGL2DWidget::InitGLProcess(CUctx_st*& context, pv::Mat& frameBuffer) {
-  // Cleared first so DrawBuffer() and paintGL() do nothing during setup, and stay idle if the
-  // format check below returns early.
+  // Cleared first so DrawBuffer() and paintGL() do nothing during setup, and stay idle if one of
+  // the checks below (format, texture, shader) returns early.
   ready_ = false;
   cuda_context_ = context;
   makeCurrent();
   pv::internal::makeContextCurrent(cuda_context_);
+  // The texture and interop of an earlier run go before anything can fail, so that no early return
+  // keeps them and a new run does not leak the old texture.
+  discardTexture(interop_, texture_);
   image_ = frameBuffer;
 
   if (!image_.isInit() || image_.getDataType() != pv::MAT_TYPE::U8_C4) {
@@ -119,19 +163,17 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const auto tex_w = GLsizei(image_.getWidth());
-  const auto tex_h = GLsizei(image_.getHeight());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  {
-    // Fills the texture with zeros so it has defined contents before the first DrawBuffer().
-    // Example: 1280 x 1440 x 4 gives a temporary buffer of 7,372,800 bytes.
-    std::vector<unsigned char> zeros(size_t(tex_w) * size_t(tex_h) * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-  }
+  const QString texture_error = allocateTexture(image_.getWidth(), image_.getHeight());
   glBindTexture(GL_TEXTURE_2D, 0);
-
-  // Registration needs the texture's storage, which is why it comes after glTexImage2D. A failure
-  // leaves the host path in use.
+  // Neither the interop nor the host path can fill a texture without storage.
+  if (!texture_error.isEmpty()) {
+    qWarning().noquote() << "OGL2DWidget: texture:" << texture_error;
+    discardTexture(interop_, texture_);
+    return;
+  }
+
+  // Registration needs the texture's storage, which is why it comes after allocateTexture(). A
+  // failure leaves the host path in use.
   if (interop_) {
     const QString error = interop_->registerTexture(texture_);
     if (!error.isEmpty()) fallBackToHost(error);
@@ -141,6 +183,11 @@
   // 1440.
   resizeGL(int(width() * devicePixelRatioF()), int(height() * devicePixelRatioF()));
   createShader();
+  // createShader() has logged the cause. Without a program the texture cannot be drawn.
+  if (!program_->isLinked()) {
+    discardTexture(interop_, texture_);
+    return;
+  }
   // The strip runs bottom-left, bottom-right, top-left, top-right. Texture coordinate t = 0 lies
   // at the top vertices, so the frame's first row appears at the top.
   tex_coords_ = {QVector2D(0, 1), QVector2D(1, 1), QVector2D(0, 0), QVector2D(1, 0)};
@@ -152,6 +199,7 @@
   }
   // The identity matrix leaves the quad filling the viewport.
   matrix_.setToIdentity();
+  // Reached only with a texture that has storage and a linked program.
   emit init(true);
   ready_ = true;
 }
